When a gpg run fails, our error text quotes gpg's standard error from the start and cuts it after 200 bytes. gpg often opens with notices about its setup: unsafe permissions, an agent older than gpg and the two notes that follow it, or the "Generating OpenPGP key" line we ask it to echo. These can fill the quote, so the user never reads why the run failed. Please have the quoted text give the other lines first and these notices after them. Other warnings should keep their place, because they may be the reason. The length limit stays.

failureDetail decides what a failed gpg run reports. It trims r.err, falls back to the run error when nothing is left, and otherwise hands the whole text to shortErr. That function ends a long text with "…", and kMaxErrDetail sets the limit at 200 bytes. The cut always falls at the end of the text, so whatever gpg prints first has the best chance of surviving. gpg prints notices about its setup as it starts and the reason for a failure near the end, so the order works against the reader.

An outdated agent shows this well. Suppose a decryption fails and gpg prints four lines: "gpg: WARNING: server 'gpg-agent' is older than us (2.2.40 < 2.4.4)", "gpg: Note: Outdated servers may lack important security fixes.", "gpg: Note: Use the command "gpgconf --kill all" to restart them." and "gpg: decryption failed: No secret key". The three notices, each with its separator, take 195 bytes. Only five bytes remain for the reason, so today the quote ends in "gpg: …" and the words "No secret key" are lost.

I want the notices behind the other lines before the text is shortened. For the same input the quote then starts with "gpg: decryption failed: No secret key", continues with the server warning and the first note, and is cut inside the second note, just after "gpgc. The reason survives, and the 200-byte limit still applies. The result can only differ when a recognised notice stands ahead of some other line.

Raising kMaxErrDetail would be simpler, but it only moves the problem, since a longer run of notices fills a larger limit too, and every error text that is cut today would grow. Keeping the last 200 bytes would save the final line, but it would change long errors that contain no notice at all. Dropping the notices would also work, but a warning about unsafe permissions is still worth reading when there is room for it. Dropping them would also need a special case for a run that prints nothing else. Moving them needs no such case: if every line is a notice, the order is simply unchanged.

The match has to be narrow. Treating every "WARNING: " line as a notice is tempting, but gpg also uses that word for things that make a run fail, such as a message without integrity protection. Moving that line behind gpg's long hints could push the real reason past the cut. So I list the beginnings that only concern the setup: "WARNING: unsafe ", "WARNING: server ", "Note: Outdated servers " and "Note: Use the command ". Each must follow gpg's own "gpg: " prefix. A translated gpg words these lines differently; its output then stays in the order it has now.

Key generation adds one notice of our own making. The parameters begin with a %echo of "Generating OpenPGP key", which gpg probably prints on standard error before it tries anything. That line says nothing about a failure, so it belongs with the notices. I want its text in a single constant used by both the parameters and the match, so that the two cannot drift apart. The parameter text gpg receives stays byte for byte the same.

The reordering must not disturb ordinary output. I split at line feeds, collect the notices separately, and keep the order within each group. Every collected line gets a line feed, including a last one that had none, so the joined text needs trimming again before it goes to shortErr. With no notice present, that gives back exactly the trimmed text that is quoted now. The check for empty output stays ahead of all this, so a silent failure still reports the run error, for example "exit status 2".

A test can pin this down with a stand-in gpg that prints the four lines above and exits with 2: the error should contain "No secret key" ahead of "is older than us". A second case should print an integrity warning followed by another line and expect both in their printed order. A third should print only notices and expect them unchanged. Callers get the same kind of error as before; the header already promises that error texts carry gpg's own standard error, and that remains true.

@@ -25,6 +25,17 @@
 constexpr const char* kNotFound = "gpg not found on PATH";
 constexpr const char* kNotFoundListing =
     "gpg not found on PATH — install GnuPG to use the system keyring";
+
+// What key generation has gpg echo on standard error as it starts.
+constexpr std::string_view kGenerateStarted = "Generating OpenPGP key";
+// How gpg begins its own lines on standard error, and how the ones go on that
+// only tell about its setup or progress. Other warnings are not listed: they
+// may be the very reason a run failed.
+constexpr std::string_view kOwnLinePrefix = "gpg: ";
+constexpr std::array<std::string_view, 5> kNoticeStarts = {
+    "WARNING: unsafe ",       "WARNING: server ", "Note: Outdated servers ",
+    "Note: Use the command ", kGenerateStarted,
+};
 
 constexpr std::size_t kMaxErrDetail = 200;
 constexpr std::size_t kMaxListingLine = std::size_t{64} * 1024;
@@ -59,11 +70,39 @@
   return out + "…";
 }
 
-// Why a failed run failed: gpg's own words when it said any, else the run error.
+// Whether a line of gpg's error output is a notice that explains no failure.
+bool isNotice(std::string_view line) {
+  if (!HasPrefix(line, kOwnLinePrefix)) return false;
+  line.remove_prefix(kOwnLinePrefix.size());
+  for (std::string_view start : kNoticeStarts) {
+    if (HasPrefix(line, start)) return true;
+  }
+  return false;
+}
+
+// gpg's error output with the notices moved behind all other lines, so that
+// shortening it cuts them before the reason. Each group keeps its order.
+std::string noticesLast(std::string_view err) {
+  std::string words;
+  std::string notices;
+  while (!err.empty()) {
+    const std::size_t nl = err.find('\n');
+    const std::string_view line = err.substr(0, nl);
+    err.remove_prefix(nl == std::string_view::npos ? err.size() : nl + 1);
+    std::string& group = isNotice(line) ? notices : words;
+    group.append(line);
+    group += '\n';
+  }
+  return words + notices;
+}
+
+// Why a failed run failed: gpg's own words when it said any (its notices
+// last), else the run error.
 std::string failureDetail(const platform::RunResult& r) {
   std::string_view err = TrimSpace(r.err);
   if (err.empty()) return shortErr(r.error ? r.error->Message() : std::string());
-  return shortErr(err);
+  const std::string ordered = noticesLast(err);
+  return shortErr(TrimSpace(ordered));
 }
 
 // What gpg's status lines ("[GNUPG:] KEYWORD ...") say about a decryption.
@@ -406,7 +445,7 @@
   }
 
   std::string params;
-  params += "%echo Generating OpenPGP key\n";
+  params += "%echo " + std::string(kGenerateStarted) + "\n";
   params += "Key-Type: RSA\n";
   params += "Key-Length: 4096\n";
   params += "Key-Usage: sign\n";
